The code that opens a save file repeats itself. Three SQLite steps each turn a failed result into the same kind of failure by hand. Three throws each spell out the beginning of the "cannot open the save file" message. One function both inspects the file and sets up the connection, so only a comment says that a damaged file is left as it was found. Please remove this repetition, and make the separation between inspecting and configuring clear in the code. Message texts, the order of the SQLite steps and the damage verdicts must stay as they are.

CheckAndConfigure does two jobs with different rules. It first looks at the file: a quick_check, then two questions about the prefs table. After that it sets the connection up, which can alter the file, because PRAGMA journal_mode=WAL and the creation of the table both write. The comment above it promises that the file is only checked until it has passed, so that a damaged one is moved aside exactly as it was found. That promise rests on the order of statements inside one body, and a new pragma placed a few lines too high would break it quietly.

The same body contains a repeated conversion. The quick_check, the journal mode pragma and the loop over the last statements each call Exec, compare rc with SQLITE_OK and build OpenFailure{IsDamage(rc), SqliteReason(db)}. The three copies agree today, but nothing keeps them in agreement. If one of them lost the IsDamage call, a corrupt file found at that step would be reported as a refusal instead of being marked as damaged.

The other three failures are written as OpenFailure{true, ...}, where the reader has to remember what the bare true stands for. It is the flag that leads Open to move a save aside, so it deserves a name where it is set. A small function called Damaged, taking only the reason, says this at each return.

The third repetition is in the messages. RequireAccess throws twice and Open throws once, and all three format strings begin with "cannot open the save file {}: {}". The two in RequireAccess only add a hint in parentheses. The header describes StorageError as naming the path and the reason, ready to show to the user, so I want this wording kept in one function, CannotOpen, which takes the path and the reason.

For the SQLite steps I add OpeningStep, a thin layer over Exec that returns an empty optional on success and the finished OpenFailure otherwise. I considered making Exec itself return the optional, but the prefs checks probably want a plain result code, since they answer with a bool. Keeping Exec as it is leaves those checks alone. With OpeningStep, each step of opening becomes a single condition that returns the failure if there is one.

I then split the body into CheckContent and Configure. CheckContent holds the quick_check and the two prefs questions, and Configure holds everything from the journal mode onwards. OpenConnection calls the second only when the first has found nothing wrong, so the rule about leaving a damaged file alone is now visible as a condition. The inMemory flag goes to Configure alone, because the inspection never used it.

The two connection settings, sqlite3_extended_result_codes and sqlite3_busy_timeout, belong to neither half. They act on the connection and not on the file, and they have to be in force before the first statement runs: quick_check reads the file and may meet another process's lock. I therefore put them in OpenConnection, directly after a successful open and before CheckContent. When sqlite3_open_v2 fails, OpenConnection returns early with the same failure as now, including "out of memory" when there is no handle, and neither setting is applied, just as before.

Take a file that quick_check can read but finds faulty, with a verdict of "NULL value in prefs.value". Under the present lines the function returns damaged = true with the reason "integrity check: NULL value in prefs.value", before it reaches the journal mode. Under the new lines CheckContent returns the same pair through Damaged, and Configure is never called. With a verdict of "ok" and a sound prefs table, CheckContent returns std::nullopt and the WAL pragma runs next, as it does today.

Now take the path /saves/save.db in a folder that the user may not write. Today the text is "cannot open the save file /saves/save.db: Permission denied (the folder /saves must be writable)". In the new form RequireAccess builds "Permission denied (the folder /saves must be writable)" and CannotOpen puts the common beginning in front of it, which gives the same string. One detail matters here: std::strerror(errno) is evaluated while the reason is being built, before CannotOpen runs, so the work inside that function cannot disturb the error number.

A failure that only SQLite reports follows the last path. If opening a save fails with the reason "disk I/O error", Open throws "cannot open the save file /saves/save.db: disk I/O error" both before and after. CannotOpen returns the exception and does not throw it itself, so the throw keyword stays at each call site and the control flow is still plain to a reader. The in-memory store has its own wording, "cannot open an in-memory store", and I leave that out of the shared function because it has no path to name.

Nothing changes for the callers. The benchmark opens a store with SettingsStore::Open, and the player preferences use OpenInMemory to make their default one. Both signatures stay, and the new functions are private to this source file, so the header needs no change. The comment that described the combined function has to be divided as well: the part about a damaged file belongs to CheckContent, and Configure gets a sentence saying that it may write.

Tests should pin down the results and not the helpers. A file of plain text, a prefs table with other columns and a table without the check on kind should each be moved aside with unchanged bytes, and a fresh store should open in their place. A save in an unwritable folder should raise StorageError with the full text, hint included. An in-memory store should still open and accept writes, since it passes through both halves but skips the journal mode. The existing store tests probably cover much of this already, which I still have to check.

@@ -101,6 +101,18 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The file is to be moved aside, for this reason.
+OpenFailure Damaged(std::string reason) {
+    return OpenFailure{true, std::move(reason)};
+}
+
+// Exec for a step of opening a store: when SQLite fails it, says why the file cannot become one.
+std::optional<OpenFailure> OpeningStep(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
+    int rc = Exec(db, sql, firstValue);
+    if (rc == SQLITE_OK) return std::nullopt;
+    return OpenFailure{IsDamage(rc), SqliteReason(db)};
+}
+
 // A prefs table already there must be ours: key, kind, value in that order, keyed by key.
 bool PrefsAbsentOrOurs(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
@@ -143,27 +155,26 @@
            foreignRows == "0";
 }
 
-// Brings an opened connection to a usable store, or says why it cannot be one. The file is only
-// checked until it has passed, so a damaged one is moved aside exactly as it was found.
-std::optional<OpenFailure> CheckAndConfigure(sqlite3* db, bool inMemory) {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+// Says why the file behind a connection cannot be a store, if so. It only looks: a damaged file is moved
+// aside exactly as it was found.
+std::optional<OpenFailure> CheckContent(sqlite3* db) {
     std::string verdict;
     // The first statement reads the file header, so a file that is no database fails here.
-    if (int rc = Exec(db, "PRAGMA quick_check(1)", &verdict); rc != SQLITE_OK) {
-        return OpenFailure{IsDamage(rc), SqliteReason(db)};
-    }
-    if (verdict != "ok") return OpenFailure{true, "integrity check: " + verdict};
-    if (!PrefsAbsentOrOurs(db)) return OpenFailure{true, "its prefs table has a different shape"};
-    if (!PrefsKindsAreOurs(db))
-        return OpenFailure{true,
-                           "its prefs table takes or holds kinds of value other than int, float and string"};
-
+    if (auto failure = OpeningStep(db, "PRAGMA quick_check(1)", &verdict)) return failure;
+    if (verdict != "ok") return Damaged("integrity check: " + verdict);
+    if (!PrefsAbsentOrOurs(db)) return Damaged("its prefs table has a different shape");
+    if (!PrefsKindsAreOurs(db)) {
+        return Damaged("its prefs table takes or holds kinds of value other than int, float and string");
+    }
+    return std::nullopt;
+}
+
+// Brings a connection whose file has passed CheckContent to a usable store, or says why it cannot be one.
+// This may write to the file.
+std::optional<OpenFailure> Configure(sqlite3* db, bool inMemory) {
     if (!inMemory) {
         std::string mode;
-        if (int rc = Exec(db, "PRAGMA journal_mode=WAL", &mode); rc != SQLITE_OK) {
-            return OpenFailure{IsDamage(rc), SqliteReason(db)};
-        }
+        if (auto failure = OpeningStep(db, "PRAGMA journal_mode=WAL", &mode)) return failure;
         if (mode != "wal") {
             Log::Warning("save file {} stays in journal mode '{}'", sqlite3_db_filename(db, "main"), mode);
         }
@@ -171,7 +182,7 @@
     // The table's check of the kind stays for any other writer of the file, but this store only ever binds
     // the three kind words itself, and SQLite builds two temporary tables per write to evaluate the check.
     for (const char* sql : {"PRAGMA synchronous=NORMAL", kCreateTable, "PRAGMA ignore_check_constraints=ON"}) {
-        if (int rc = Exec(db, sql); rc != SQLITE_OK) return OpenFailure{IsDamage(rc), SqliteReason(db)};
+        if (auto failure = OpeningStep(db, sql)) return failure;
     }
     return std::nullopt;
 }
@@ -204,9 +215,13 @@
     Connection connection{std::unique_ptr<sqlite3, CloseConnection>(raw), std::nullopt};
     if (rc != SQLITE_OK) {
         connection.failure = OpenFailure{false, raw ? SqliteReason(raw) : "out of memory"};
-    } else {
-        connection.failure = CheckAndConfigure(raw, location == kMemoryLocation);
-    }
+        return connection;
+    }
+    // In force before the first statement, which may already meet another process's lock.
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    connection.failure = CheckContent(raw);
+    if (!connection.failure) connection.failure = Configure(raw, location == kMemoryLocation);
     return connection;
 }
 
@@ -227,19 +242,23 @@
     }
 }
 
+// The one wording for a save file that cannot be opened, ready to show the user.
+StorageError CannotOpen(const fs::path& path, std::string_view reason) {
+    return StorageError(fmt::format("cannot open the save file {}: {}", path.string(), reason));
+}
+
 // Refused the file, SQLite falls back to opening it read-only and reports why that failed: "No such file
 // or directory" for a save not made yet in a folder we may not write. The system is asked first, so the
 // message gives the real reason. The folder must be writable too: the WAL files are made beside the save.
 void RequireAccess(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw StorageError(fmt::format("cannot open the save file {}: {} (the folder {} must be writable)",
-                                       path.string(), std::strerror(errno), folder.string()));
+        throw CannotOpen(path, fmt::format("{} (the folder {} must be writable)", std::strerror(errno),
+                                           folder.string()));
     }
     std::error_code ec;
     if (fs::is_regular_file(path, ec) && access(path.c_str(), R_OK | W_OK) != 0) {
-        throw StorageError(fmt::format("cannot open the save file {}: {} (it must be readable and writable)",
-                                       path.string(), std::strerror(errno)));
+        throw CannotOpen(path, fmt::format("{} (it must be readable and writable)", std::strerror(errno)));
     }
 }
 
@@ -316,10 +335,7 @@
                    path.string(), connection.failure->reason, aside.string());
         connection = OpenConnection(path.string());
     }
-    if (connection.failure) {
-        throw StorageError(
-            fmt::format("cannot open the save file {}: {}", path.string(), connection.failure->reason));
-    }
+    if (connection.failure) throw CannotOpen(path, connection.failure->reason);
     return std::unique_ptr<SettingsStore>(new SettingsStore(connection.db.release(), path.string()));
 }
 
